OpenCL build options can only come from the calling code, so trying a compiler flag on an existing program means changing and recompiling it. Let users supply extra options for every build through the VEK_OCL_BUILD_OPTIONS environment variable, added after the caller's options. Builds must behave as today when it is unset or empty.

buildImpl passes the caller's options string to clBuildProgram, or null when that string is empty. Nothing outside the calling code can influence the flags. Several programs call build(""), so diagnosing a miscompiled kernel with -cl-opt-disable, for example, means finding the call, changing its argument and recompiling the program. An environment variable read at build time removes that step.

buildImpl is the right place because the file's header comment says that every build entry point goes through it. One lookup there covers both build overloads and buildAsync. Handling the variable in the separate entry points would repeat the code and make it easy to miss one. I append the variable's text to the caller's options instead of replacing them, because a kernel may depend on a define or include path that its caller passes. Putting the extra text last probably also lets it win over a conflicting earlier flag in most compilers, but that is up to the OpenCL implementation.

With the variable set to "-cl-opt-disable", options of "" pass null to clBuildProgram today and will pass "-cl-opt-disable". Options of "-w" pass "-w" today and will pass "-w -cl-opt-disable". The separating blank goes in only when the caller's string is not empty. If the variable is unset or empty, the combined string equals the caller's, so "" still becomes null and "-w" stays "-w". The combined string is a local, which is enough for a blocking build. For an asynchronous build it lives exactly as long as the ids array, which is already a local handed to the same call.

A test should pin down the text that clBuildProgram receives with the variable unset, empty and set, each with empty and non-empty caller options, and should include one asynchronous build. It has to restore the environment afterwards, since the variable affects every later build in the process. std::getenv needs the cstdlib header, and the comment about empty options has to describe the combined string.

@@ -4,10 +4,12 @@
  * of the binaries and hands out the parallel device, size and pointer arrays that
  * clCreateProgramWithBinary takes. Every build entry point calls buildImpl(), which turns the
  * Devices into ids; the blocking builds pass no callback. Queries count first and then fill. Each
- * new handle is wrapped at once, so a later throw releases it.
+ * new handle is wrapped at once, so a later throw releases it. Every build adds the options in
+ * the environment variable VEK_OCL_BUILD_OPTIONS to those of the caller.
  */
 #include "vek/vek_ocl/Program.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "vek/core/exceptions/InternalException.h"
@@ -92,12 +94,23 @@
     for (const Device& device : devices) {
         ids.push_back(device.id());
     }
+    // The variable's options follow the caller's after a blank: "-w" and "-cl-opt-disable" give
+    // "-w -cl-opt-disable". An unset or empty variable adds nothing.
+    std::string allOptions = options;
+    const char* extra = std::getenv("VEK_OCL_BUILD_OPTIONS");
+    if (extra != nullptr && *extra != '\0') {
+        if (!allOptions.empty()) {
+            allOptions += ' ';
+        }
+        allOptions += extra;
+    }
     // An empty device list passes null with a count of 0, so OpenCL builds for every device of the
-    // program. Empty options also pass null. A null notification function makes clBuildProgram
-    // return only when the build has ended.
+    // program. Options that end up empty also pass null. A null notification function makes
+    // clBuildProgram return only when the build has ended.
     VEK_OCL_CHECK(Table().clBuildProgram(
         id(), static_cast<cl_uint>(ids.size()), ids.empty() ? nullptr : ids.data(),
-        options.empty() ? nullptr : options.c_str(), callback.pf_notify(), callback.user_data()));
+        allOptions.empty() ? nullptr : allOptions.c_str(), callback.pf_notify(),
+        callback.user_data()));
 }
 
 std::string Program::buildLog(const Device& device) const {
